The tests of the unconverted ranges let converted text pass unchecked. A call that notes ranges also writes a result, yet the generated comparisons look only at the offsets, and the hand cases only at the bytes inside a range. A wrong hiragana of the right length would pass. I want these tests to check the whole result as well, in code page 932 and in UTF-8, for texts converted at once and in pieces. I also want a few cut texts with ranges and result written out by hand, including a leftover run split by a cut.

ConvertBytes and ConvertAsciiToUtf8 do two things when they are given a list of ranges: they append the converted text, and they append the unconverted ranges. FastConverter.h says that the walk is instantiated without the bookkeeping when no list is given. So the walk with the bookkeeping is code of its own, and a comparison of results made without a list says nothing about it. The tests that pass a list are the natural place to check what that walk writes.

Today they hardly do. The generated test calls FastRanges without asking for the result, and compares only actual with expected.ranges. The test in pieces is the same: PieceRanges collects the results in a local out, reads its size to get each piece's output offset, and then drops it. The hand cases do fetch the result, but they read only the slices of it that lie inside a range.

Offsets catch a result of the wrong length when a range follows the fault. They do not catch wrong bytes of the right length. Take "Los" in whole-text mode straight to UTF-8, for which the present check expects the ranges {0, 1, 0, 1} and {2, 3, 4, 5}. If the walk wrote another three-byte hiragana in place of お, both ranges would be the same and the check would pass. A fault after the last range, or in a text with no range at all, can even change the length without being noticed.

The result therefore has to be compared with something trustworthy. In code page 932 the literal converter supplies that, and the generated test already holds it: expected.converted has just been asserted equal to Literal. In UTF-8 there is no literal result, because the derivation puts its text together in code page 932 even when it counts offsets in UTF-8. There I compare with ConvertAsciiToUtf8 called without a list, which is exactly the promise that matters here: noting ranges must not change the bytes.

I considered transcoding the literal result to UTF-8 inside the test instead. That would be more independent, but it needs a hiragana mapping in the test file, which is one more thing that can be wrong. The call without a list needs no mapping. Its limit is that a fault shared by both UTF-8 walks stays hidden from the generated comparison, so the cases with UTF-8 bytes written by hand are worth having beside it.

A small helper, ExpectedBytes, makes that choice in one place. It takes the literal result as an argument rather than computing it, because the generated tests already have it from UnconvertedRangesLiteral, and the literal converter is slow by design, with one replacement per table row. The hand cases have no such value at that point, so they call Literal themselves. Those texts are short and few, so the cost does not matter.

PieceRanges needs a way to hand its result back. I make out a reference parameter and clear it at the start, since the output offsets of the pieces are taken from out.size() and must count from zero. FastRanges already has an optional pointer for its result, so its signature can stay. It starts from a result that holds "xyz", and nothing verifies that these three bytes survive, although the caller's range in the list is verified. One more expectation closes that.

The hand-made cuts deserve their own test, because the generated one says nothing a reader can follow. In "ka Los" in word-check mode, a cut at 3 falls right after the space, where the header allows one. The first piece gives か and the space, which is three bytes in code page 932 and four in UTF-8. The second piece gives "Los" as typed. The joined range is {3, 6, 3, 6} in the first encoding and {3, 6, 4, 7} in the second, so the case shows that the output offset follows the encoding.

The second text is "angels123" in whole-text mode, cut at 5, between the l and the s. The bytes after the l are "s12", three bytes with no vowel among them, so IsSyllableCut allows the cut. The pieces give あんげL and S123, with one range each, and these two ranges touch. JoinUnconvertedRanges has to turn them into one, {4, 6, 6, 8} in code page 932 and {4, 6, 9, 11} in UTF-8. The full result is あんげLS123 in both encodings. I also convert each text at once and expect the same ranges and bytes, which states the equality of pieces and whole directly.

In the generated tests I keep the existing failure counter and fold the byte comparison into the same condition. A text that is wrong in both respects then counts once, and the limit of five reports still holds. The message has to show the bytes as well as the ranges, otherwise a failure where only the bytes differ would print two identical lists. Escaped makes any byte readable there, and I use it in the hand comparisons for the same reason.

The new expectations ask for nothing beyond what the engine already promises. The header says that a text converted piece by piece at its cut points equals the text converted at once, and WordPieces.h extends this in whole-text mode to cuts inside runs and between syllables, with the carry handed on. Those are the cuts that the test in pieces chooses. An error in the carry would also surface here, because small letters in a later piece would be upper-cased and converted, or left alone, when they should not be.

The extra cost is modest. Each generated UTF-8 text is converted once more by the fast converter, and in code page 932 the expected bytes are already at hand. No existing expectation is loosened: the range comparisons stay as strict as they are, and the bytes are a further condition. The opening comment describes only the ranges, so it should also mention the bytes converted along with them.

@@ -1,6 +1,7 @@
 // The unconverted ranges that the fast converter notes (FastConverter.h) against the ones
 // derived plainly from the literal converter (UnconvertedRangesLiteral.h), on every path, in
-// code page 932 and straight to UTF-8, at once and in pieces; and a few texts by hand.
+// code page 932 and straight to UTF-8, at once and in pieces, together with the bytes that the
+// same calls convert; and a few texts by hand.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -45,16 +46,29 @@
     else
         ConvertBytes(text, nWordChk, rules, out, nullptr, &ranges);
     EXPECT_EQ(ranges.front(), callers);
+    EXPECT_EQ(out.substr(0, 3), "xyz");
     ranges.erase(ranges.begin());
     if (converted != nullptr) *converted = out.substr(3);
     return ranges;
 }
 
-// The ranges of text converted in pieces cut at cuts (in order), the carry handed on, joined.
+// The bytes that a call noting ranges must give for text: in code page 932 literal, the literal
+// converter's result; in UTF-8 those of the call without a list of ranges, which is a walk of
+// its own (FastConverter.h).
+std::string ExpectedBytes(const std::string& literal, std::string_view text, int nWordChk,
+                          ConvertRules rules, bool utf8) {
+    if (!utf8) return literal;
+    std::string out;
+    ConvertAsciiToUtf8(text, nWordChk, rules, out);
+    return out;
+}
+
+// The ranges of text converted in pieces cut at cuts (in order), the carry handed on, joined;
+// out becomes the pieces' results, one after the other.
 Ranges PieceRanges(std::string_view text, std::vector<std::size_t> cuts, int nWordChk,
-                   ConvertRules rules, bool utf8) {
+                   ConvertRules rules, bool utf8, std::string& out) {
     cuts.push_back(text.size());
-    std::string out;
+    out.clear();
     ConvertCarry carry;
     Ranges joined;
     std::size_t from = 0;
@@ -130,12 +144,43 @@
                 actual.emplace_back(c.text.substr(r.inBegin, r.inEnd - r.inBegin),
                                     out.substr(r.outBegin, r.outEnd - r.outBegin));
             EXPECT_EQ(actual, c.ranges) << (utf8 ? "UTF-8" : "code page 932");
+            const std::string bytes = ExpectedBytes(Literal(c.text, c.nWordChk, {true, false}),
+                                                    c.text, c.nWordChk, {true, false}, utf8);
+            EXPECT_EQ(Escaped(out), Escaped(bytes)) << (utf8 ? "UTF-8" : "code page 932");
         }
     }
     // The result's offsets are in its own encoding: お is two bytes in code page 932, three in
     // UTF-8.
     EXPECT_EQ(FastRanges("Los", 0, {}, false), (Ranges{{0, 1, 0, 1}, {2, 3, 3, 4}}));
     EXPECT_EQ(FastRanges("Los", 0, {}, true), (Ranges{{0, 1, 0, 1}, {2, 3, 4, 5}}));
+}
+
+// Texts cut in two by hand, their ranges and results written out; at once they give the same.
+TEST(UnconvertedRanges, HandPieces) {
+    struct Case {
+        std::string text;
+        std::size_t cut;
+        int nWordChk;
+        bool utf8;
+        std::string converted;
+        Ranges ranges;
+    };
+    const Case cases[] = {
+        // after a space, between two words: か Los
+        {"ka Los", 3, 1, false, "\x82\xa9 Los", {{3, 6, 3, 6}}},
+        {"ka Los", 3, 1, true, "\xe3\x81\x8b Los", {{3, 6, 4, 7}}},
+        // inside the leftover "ls", whose two ranges touch and are joined: あんげLS123
+        {"angels123", 5, 0, false, "\x82\xa0\x82\xf1\x82\xb0LS123", {{4, 6, 6, 8}}},
+        {"angels123", 5, 0, true, "\xe3\x81\x82\xe3\x82\x93\xe3\x81\x92LS123", {{4, 6, 9, 11}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(Escaped(c.text) + (c.utf8 ? " UTF-8" : " code page 932"));
+        std::string converted;
+        EXPECT_EQ(PieceRanges(c.text, {c.cut}, c.nWordChk, {}, c.utf8, converted), c.ranges);
+        EXPECT_EQ(Escaped(converted), Escaped(c.converted));
+        EXPECT_EQ(FastRanges(c.text, c.nWordChk, {}, c.utf8, &converted), c.ranges);
+        EXPECT_EQ(Escaped(converted), Escaped(c.converted));
+    }
 }
 
 class RangesPaths : public SelectedPathTest {};
@@ -152,11 +197,15 @@
             const std::string text = utf8 ? AsciiOnly(generated) : generated;
             const LiteralRanges expected = UnconvertedRangesLiteral(text, nWordChk, rules, utf8);
             ASSERT_EQ(expected.converted, Literal(text, nWordChk, rules)) << Escaped(text);
-            const Ranges actual = FastRanges(text, nWordChk, rules, utf8);
-            if (actual != expected.ranges && ++failures <= 5)
+            const std::string bytes =
+                ExpectedBytes(expected.converted, text, nWordChk, rules, utf8);
+            std::string converted;
+            const Ranges actual = FastRanges(text, nWordChk, rules, utf8, &converted);
+            if ((actual != expected.ranges || converted != bytes) && ++failures <= 5)
                 ADD_FAILURE() << RulesName(nWordChk, rules) << (utf8 ? " UTF-8 " : " ")
-                              << Escaped(text) << ": literal " << Show(expected.ranges) << "fast "
-                              << Show(actual);
+                              << Escaped(text) << ": expected " << Show(expected.ranges)
+                              << Escaped(bytes) << ", fast " << Show(actual)
+                              << Escaped(converted);
         }
     }
     EXPECT_EQ(failures, 0);
@@ -187,12 +236,15 @@
         }
         std::sort(cuts.begin(), cuts.end());
         cuts.erase(std::unique(cuts.begin(), cuts.end()), cuts.end());
-        const Ranges expected = UnconvertedRangesLiteral(text, nWordChk, rules, utf8).ranges;
-        const Ranges actual = PieceRanges(text, cuts, nWordChk, rules, utf8);
-        if (actual != expected && ++failures <= 5)
+        const LiteralRanges expected = UnconvertedRangesLiteral(text, nWordChk, rules, utf8);
+        const std::string bytes = ExpectedBytes(expected.converted, text, nWordChk, rules, utf8);
+        std::string converted;
+        const Ranges actual = PieceRanges(text, cuts, nWordChk, rules, utf8, converted);
+        if ((actual != expected.ranges || converted != bytes) && ++failures <= 5)
             ADD_FAILURE() << RulesName(nWordChk, rules) << (utf8 ? " UTF-8 " : " ") << Escaped(text)
-                          << " in " << cuts.size() + 1 << " pieces: literal " << Show(expected)
-                          << "pieces " << Show(actual);
+                          << " in " << cuts.size() + 1 << " pieces: expected "
+                          << Show(expected.ranges) << Escaped(bytes) << ", pieces " << Show(actual)
+                          << Escaped(converted);
     }
     EXPECT_EQ(failures, 0);
 }
